Reads that Arrow makes through `FileHandleInput` fail outright when the underlying handle reports an interrupted call. An interruption is not a real fault: the same call normally succeeds when it is repeated. The output side already gets this treatment, because `write_all_at` retries interrupted transfers, so a Parquet file can be written through an interruption that would abort reading it. Interrupted seeks, reads and length queries on the input should be repeated until they succeed or fail for another reason. Other errors must still be reported as they are today.

`FileHandleInput` makes three kinds of call on its handle: `stream_len` in `GetSize`, `seek` at the start of the pointer form of `Read`, and `read` inside that function's loop. After each one, a result that is not ok goes straight to `fail`, which turns it into an Arrow `IOError`. The kind of the error is never examined, so `IoErrorKind::Interrupted` is treated exactly like a failing disk.

That is stricter than the rest of the engine's file access. `OpenFile::read_at` and `write_at` are documented as single transfers that may fail with `Interrupted`, and `read_full_at` and `write_all_at` both retry in that case. `OpenFileOutput` goes through `write_all_at`, so it already has the tolerance. The input goes through `FileHandle`, whose contract promises no retry, and a registered file system handler can supply its own implementation. Whether `LocalFile` absorbs interruptions internally would have to be checked, but the adapter should not depend on it.

Take a read of 50 bytes where the handle delivers 30, then reports `Interrupted`, then would deliver the remaining 20. Today the second pass of the loop gets the error and `Read` returns an `IOError`, although 30 good bytes are already in the caller's memory. With the retry, the second pass asks again for the same 20-byte remainder, gets it, and the call returns 50. Similarly, if `stream_len` on a 100-byte file is interrupted once and then answers, `GetSize` fails today on its first call and will return 100 instead.

I want one small helper in an anonymous namespace that takes a callable, runs it, and runs it again while the result is an error of kind `Interrupted`. The three calls return two different `Result` types on platforms where `size_t` and `uint64_t` differ, so a template with a deduced return type fits them all. The alternative is a `continue` inside the read loop, but that covers only `read`; the seek and the length query would each need a loop of their own. Switching to `read_full_at` is not possible either, because it takes an `OpenFile` and the input holds a `FileHandle`.

Repeating `stream_len` deserves some thought, because it has to move the handle to find the end and then put it back. If it is interrupted partway, the handle may be left somewhere else, and the repeated call would then restore that wrong position. This is harmless here: the length itself is still right, and `Read` seeks to `position_` before it transfers anything. I will state that in a comment, since the retry relies on it. Repeating the seek is simple, because it is counted from `Whence::Start` and therefore gives the same position however often it runs.

Repeating `read` assumes that an interrupted read has moved no bytes, which is the usual meaning of the error and what a retry of a stream read has to rely on. The span for the remainder is computed once per pass, before the call, so the repeated call targets the same part of the caller's memory and the bytes from earlier passes are not overwritten. A result of zero bytes is a success, so the helper returns it and the loop still stops at the end of the file.

I will not put a limit on the number of repeats. `write_all_at` is described as retrying without mentioning one, and any limit would only bring back the same spurious failure at a less predictable point. The cost is that a handle which reports `Interrupted` on every call would keep `Read` or `GetSize` from returning, but such a handle is broken. Errors of other kinds leave the helper after the call that produced them and reach `fail` with their message intact.

A test should use a fake `FileHandle` that reports `Interrupted` once before each successful seek and read. It should check that both forms of `Read` return the right bytes, that `GetSize` gives the true length, and that `io_error()` stays empty. A second case should return an error of kind `Other` from `read` and check that `Read` fails with that message after a single call, so that the retry cannot quietly widen to real failures. The comment at the top of the source also needs a sentence on this, because it describes how the adapters treat the handle.

@@ -3,6 +3,9 @@
  * position. On input, Seek only records the position; the pointer form of Read moves the handle
  * there and fills the caller's memory, and the buffer form sizes its allocation with GetSize
  * before calling it. After Close, the input refuses seeks and reads and the output refuses writes.
+ *
+ * An interrupted call is no failure on either side: the input repeats its handle's seeks, reads
+ * and length queries until they end some other way, and write_all_at does so for the output.
  */
 #include "formats/arrow_file.h"
 
@@ -11,9 +14,26 @@
 #include <algorithm>
 #include <span>
 
+#include "base/io_error.h"
 #include "formats/buffer_pool.h"
 
 namespace ruvo::formats {
+
+namespace {
+
+// Runs `call`, which yields a Result with an IoError, and runs it again for as long as it fails
+// with Interrupted. Any other outcome, a value or an error, is returned as it is. There is no
+// limit on the repeats: giving up would report a failure where the file has none.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (!result.ok() && result.error().kind == IoErrorKind::Interrupted) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 arrow::Status FileHandleInput::fail(IoError error) {
   arrow::Status status = arrow::Status::IOError(error.message);
@@ -38,7 +58,9 @@
   if (file_ == nullptr) return arrow::Status::Invalid("file is closed");
   // Asked once and kept, so later calls rely on the length staying the same.
   if (!size_) {
-    auto len = file_->stream_len();
+    // An interrupted stream_len may leave the handle at another position, which does no harm:
+    // Read seeks to position_ before it transfers anything.
+    auto len = retry_interrupted([this] { return file_->stream_len(); });
     if (!len.ok()) return fail(std::move(len).error());
     size_ = static_cast<int64_t>(*len);
   }
@@ -48,12 +70,16 @@
 arrow::Result<int64_t> FileHandleInput::Read(int64_t nbytes, void* out) {
   if (file_ == nullptr) return arrow::Status::Invalid("file is closed");
   if (nbytes <= 0) return 0;
-  auto at = file_->seek(position_, FileHandle::Whence::Start);
+  // Counted from the start, so a repeated seek lands on the same position.
+  auto at = retry_interrupted([this] { return file_->seek(position_, FileHandle::Whence::Start); });
   if (!at.ok()) return fail(std::move(at).error());
   auto* bytes = static_cast<uint8_t*>(out);
   int64_t done = 0;
   while (done < nbytes) {
-    auto n = file_->read(std::span<uint8_t>(bytes + done, static_cast<size_t>(nbytes - done)));
+    const std::span<uint8_t> rest(bytes + done, static_cast<size_t>(nbytes - done));
+    // An interrupted read has moved no bytes, so the same remainder is asked for again and the
+    // bytes of earlier passes are kept.
+    auto n = retry_interrupted([this, rest] { return file_->read(rest); });
     if (!n.ok()) return fail(std::move(n).error());
     // Zero bytes means end of file; a short read just goes round again.
     if (*n == 0) break;
